The association form tests repeat the same preparation wherever a form is built. The two paths are assigned by hand in `open()` and in four tests. Three modal tests each activate the window and wait for it, and each spells out how a field's text is replaced. Two tests repeat the refused save and the discard after it, and another pairs `setText` with `textEdited` three times. This buries what each test is about, and a change to the preparation has to be made in several places. State each of these sequences once, and keep every check, expected box and typed value as it is.

The tests here need a `TForm6` in one of two conditions. Some take a bound form from `open()`, which is neither shown nor run. Others build the form on the stack and drive it through `execWhile`, because they need real focus or a modal result. Both kinds must set `TablePath` and `SettingsFolder` first, and today each place does so by hand with the same two assignments.

The three modal tests share more than the paths. Each opens its `execWhile` lambda with `form.activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&form)`. Then each focuses an edit, selects its text and calls `typeText`. Only the edit and the text differ, yet a reader has to go through all of these lines to find those two facts.

The count test and the hash mark test also end alike. They trigger `N2`, expect `modalResult()` to be `mrNone`, script a yes to "Отменить изменения?" and trigger `N3`. The reason for the discard is explained in only one of them: the form stays open after a refusal, so something has to end the modal loop. That explanation belongs to the sequence, not to one of its two users.

The last repetition is in the test that answers yes to the exit question. It fills three edits, and each takes a `setText` followed by a hand-sent `textEdited` with the same string written a second time. If the two strings ever drifted apart, the edit would show one value while the signal carried another, and the test would be misleading without looking wrong.

I want these sequences as members of the fixture, because they need `tablePath`, `engine` and `dialogs`, which the tests already reach there. `setPaths` takes a form and makes the two assignments. `open()` calls it before `BindUnionFields()`, so the order its comment insists on is kept. The test that writes "not a table" into the file also calls it, since that test needs the paths and none of the rest.

`runForm` covers the modal case. It calls `setPaths`, enters `execWhile`, activates the window, waits for it and then invokes the test's own actions. It returns the result of `execWhile`, so each test still compares its own `result`. The parameter is a `std::function<void()>`, much like the `std::function<void(T&)>` that the fixture's `onModal` already uses for its action but without the form argument, and `records_fixture.h` brings in the header for it.

I considered letting `runForm` build the form and hand it to the actions, which would save one more line per test. That would destroy the form before `dialogs.verify()` and before the later reads, whereas today it lives until the end of the enclosing scope. The difference is probably harmless, but a cleanup should not change object lifetimes, so the tests keep declaring `TForm6 form(nullptr)` and pass it in. The count test also picks its `edit` from the form before the run, and that keeps working.

The behaviour on a failed wait needs care, because `ASSERT_TRUE` only returns from the function that contains it. At present that function is the test's lambda, so the remaining actions are skipped. Inside `runForm` the assertion sits in the inner lambda, ahead of the call to `actions()`, so a window that never becomes active still skips all of them. An `ASSERT_EQ` inside the actions leaves only the actions, and nothing follows them in the inner lambda, so the effect is again the same.

For typing I keep two helpers, because the two situations really differ. `retype` focuses the edit, selects everything and sends keys through `typeText`, which makes sense on a running form. `setAsTyped` sets the text and emits `textEdited`, which is what the test on a form from `open()` does now. Merging them would either demand focus from a form that is not shown or replace real key events with a bare signal, and the second would weaken the modal tests.

Both take a `QLineEdit*`. `DBEdit` derives from `QLineEdit`, and `MaskEdit1` is a plain `QLineEdit` that is already passed to `typeText`, so one signature serves every present use. `textEdited` is a signal of `QLineEdit` itself, so emitting it through the base pointer reaches the same connections as emitting it through `DBEdit`.

Take the hash mark test as an example. Now `DBEdit1` gets `setFocus()`, `selectAll()` and `typeText` with "съезда #2", so the old text is selected and replaced by those keys. With `retype(form.DBEdit1, "съезда #2")` the same three calls run in the same order with the same string. For the date, `DBEdit3` now receives "12.06.2026" through `setText` and again through `textEdited`; `setAsTyped(form->DBEdit3, "12.06.2026")` does both from one argument.

The group count test has a branch that must survive. When `c.typed` is null, nothing may be typed, and `QString::fromLatin1` must not turn the null into an empty text that wipes the edit. The condition therefore stays in the test, in front of the `retype` call, and the visibility assertion before it is untouched. With a null `c.typed` neither version touches `MaskEdit1`; with "7" both select the old count and type the new one.

The refused save becomes `refusedSaveThenDiscard`. It does not script the refusal boxes, because they are what each test is about: the count test queues `none` just before the save, and the hash mark test queues its boxes for the fields. The answer to the discard question is still scripted only after the save has been refused, so a question that came too early would still meet an empty script. A failed expectation is now reported at the helper's line, but in the count test the trace of the current case should still identify it.

No new test is needed, because the checks themselves are what has to be preserved. The `mrDiscarded` and `mrSaved` comparisons, the `hasFocus()` check after Tab and the `dialogs.verify()` calls all stay in the tests. I leave the focus and selection of `DBEdit6` written out, since that field receives a clipboard paste and not typed keys. The comments on the menu action, the discard and `textEdited` move to the helpers they describe.

@@ -68,10 +68,51 @@
   // directly. Both paths are set before the fields are bound, since binding works from them.
   std::unique_ptr<TForm6> open() {
     auto form = std::make_unique<TForm6>(nullptr);
-    form->TablePath = tablePath;
-    form->SettingsFolder = engine->ListDir();
+    setPaths(*form);
     form->BindUnionFields();
     return form;
+  }
+
+  // Names the record and the list folder to a form that has not bound its fields yet.
+  void setPaths(TForm6& form) {
+    form.TablePath = tablePath;
+    form.SettingsFolder = engine->ListDir();
+  }
+
+  // Runs the form modally on the record and gives its modal result. The actions start once the
+  // window is active, so that they can move the real focus, and they have to end the form.
+  int runForm(TForm6& form, const std::function<void()>& actions) {
+    setPaths(form);
+    return execWhile(form, [&] {
+      form.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      actions();
+    });
+  }
+
+  // Replaces the text of an edit by real key presses, on a form that is running.
+  void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, text);
+  }
+
+  // Replaces the text of an edit on a form that is not shown. setText does not send textEdited, so
+  // it is sent here to make the change count as the operator's own typing.
+  void setAsTyped(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->textEdited(text);
+  }
+
+  // Saves from the menu of a running form and expects a refusal, whose boxes the test has queued.
+  // Triggering the menu action does not take the focus from the edit, so the save has to check the
+  // text still being typed.
+  void refusedSaveThenDiscard(TForm6& form) {
+    form.N2->trigger();
+    EXPECT_EQ(form.modalResult(), mrNone) << "not saved";
+    // The form stays open after a refusal, so the changes are discarded to end the modal loop.
+    dialogs.yes("Отменить изменения?");
+    form.N3->trigger();
   }
 
   // Reads through a table object of its own, so it sees what has been stored in the file and not
@@ -242,29 +283,16 @@
               {"NSSLM", "П.П. Петров"}});
       // Built here instead of through open(): the form is run modally and binds its fields itself.
       TForm6 form(nullptr);
-      form.TablePath = tablePath;
-      form.SettingsFolder = engine->ListDir();
       platform::DBEdit* edit = majoritarian ? form.DBEdit8 : form.DBEdit4;
-      const int result = execWhile(form, [&] {
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
-        edit->selectAll();
-        typeText(edit, QString::fromLatin1(count));
+      const int result = runForm(form, [&] {
+        retype(edit, QString::fromLatin1(count));
         // This answer is for leaving the field with Tab, the next one for the save. They are
         // queued one at a time, so a box that comes at the wrong moment is noticed.
         dialogs.ok(none);
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_TRUE(edit->hasFocus()) << "the focus goes back to the count";
         dialogs.ok(none);
-        // Triggering the menu action does not take the focus from the edit, so the save has to
-        // check the text still being typed.
-        form.N2->trigger();
-        EXPECT_EQ(form.modalResult(), mrNone) << "not saved";
-        // The form refuses to save and stays open, so the test has to discard the changes to end
-        // the modal loop.
-        dialogs.yes("Отменить изменения?");
-        form.N3->trigger();
+        refusedSaveThenDiscard(form);
       });
       EXPECT_EQ(result, mrDiscarded);
       dialogs.verify();
@@ -288,15 +316,9 @@
           {"NDSLP", "Председатель"},
           {"NSSLP", "И.И. Иванов"}});
   TForm6 form(nullptr);
-  form.TablePath = tablePath;
-  form.SettingsFolder = engine->ListDir();
-  const int result = execWhile(form, [&] {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.DBEdit1->setFocus();
-    form.DBEdit1->selectAll();
+  const int result = runForm(form, [&] {
     // This field has no key check for "#", so typing it is enough to get the mark in.
-    typeText(form.DBEdit1, "съезда #2");
+    retype(form.DBEdit1, "съезда #2");
     form.DBEdit6->setFocus();
     form.DBEdit6->selectAll();
     QGuiApplication::clipboard()->setText("И.И. Иванов #");
@@ -309,10 +331,7 @@
     dialogs.ok("Знак \"#\" в поле Вид органа, принявщего решение о выдвижении недопустим!")
         .ok("Знак \"#\" в поле Инициалы и фамилии лиц, подписавших список (пропорциональная система) "
             "недопустим!");
-    form.N2->trigger();
-    EXPECT_EQ(form.modalResult(), mrNone) << "not saved";
-    dialogs.yes("Отменить изменения?");
-    form.N3->trigger();
+    refusedSaveThenDiscard(form);
   });
   EXPECT_EQ(result, mrDiscarded);
   dialogs.verify();
@@ -401,19 +420,11 @@
       const QString before = readText("base1\\list\\settings.ini");
       record({{"CONFTYPE", "конференции"}, {"CONFNAME", kSigned}, {"CODE", "ОД"}});
       TForm6 form(nullptr);
-      form.TablePath = tablePath;
-      form.SettingsFolder = engine->ListDir();
-      const int result = execWhile(form, [&] {
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      const int result = runForm(form, [&] {
         // Ties the table to the form: a null text in the row must mean that the edit really is
         // hidden.
         ASSERT_EQ(form.MaskEdit1->isVisible(), c.typed != nullptr);
-        if (c.typed) {
-          form.MaskEdit1->setFocus();
-          form.MaskEdit1->selectAll();
-          typeText(form.MaskEdit1, QString::fromLatin1(c.typed));
-        }
+        if (c.typed) retype(form.MaskEdit1, QString::fromLatin1(c.typed));
         if (exit) dialogs.yes("Сохранить?");
         (exit ? form.N1 : form.N2)->trigger();
       });
@@ -458,14 +469,9 @@
   // in place.
   EXPECT_EQ(setting("numregup"), "1006");
 
-  form->DBEdit3->setText("12.06.2026");
-  // setText does not send textEdited, so the test sends it to make the change count as the
-  // operator's own typing.
-  emit form->DBEdit3->textEdited("12.06.2026");
-  form->DBEdit5->setText("Председатель");
-  emit form->DBEdit5->textEdited("Председатель");
-  form->DBEdit6->setText("И.И. Иванов");
-  emit form->DBEdit6->textEdited("И.И. Иванов");
+  setAsTyped(form->DBEdit3, "12.06.2026");
+  setAsTyped(form->DBEdit5, "Председатель");
+  setAsTyped(form->DBEdit6, "И.И. Иванов");
   // The question is asked again on the second attempt; this time no box follows it.
   dialogs.yes("Сохранить?");
   form->N1Click();
@@ -516,8 +522,7 @@
   // no table in it.
   writeText("base1\\trash\\union.dbf", "not a table");
   TForm6 form(nullptr);
-  form.TablePath = tablePath;
-  form.SettingsFolder = engine->ListDir();
+  setPaths(form);
   // No text is given, because the wording of the message is not fixed by this test; it is checked
   // below just for the name of the file.
   dialogs.ok();
